The serial frame collector test has checks that pass without showing what they claim. A drain that hands back nothing after a lost ETX satisfies them, and so does a final EOT step that still drags an old frame along. The test should pin down what comes out when the trailer arrives late and when the ETX is missing, so that a collector that loses or repeats bytes fails it.

The part of the test that feeds `late` and `cut` covers two awkward moments on the line: the trailer of the last frame arriving together with the EOT, and a frame whose ETX got lost. In both, the checks are weaker than the comments beside them. `EXPECT_TRUE(late.next())` only asks that some step came out, `end->contains('\x04')` only asks that an EOT is somewhere in the second step, and `takeApart(cut.drain()).complete` is only expected to be false.

The last one is the clearest fault. The comment says the frame is drained as it is, but if `drain()` returned an empty array, `takeApart` would find no ETX, `complete` would be false, and the check would pass. `cut.isEmpty()` would pass too, because the bytes are gone. The `late` case has a similar hole. If the collector handed out the frame but kept it in its buffer, the second step could run from the old SOH up to the EOT. It would contain 0x04 and satisfy the present check, yet a receiver would not take it as the end, because `isEndOfTransfer` wants an EOT with no frame begun before it.

I therefore compare the first `late` step with the exact bytes it should hold: `one` without its two leading SYN and without the four trailer bytes, which is `one.sliced(2, one.size() - 6)`. For the second step I keep the `contains` check and add `isEndOfTransfer`, followed by a check that the collector is empty. I do not compare that step with fixed bytes, because the header does not settle whether the late trailer is handed out with the EOT or dropped as noise, and both are fine for a receiver.

For `cut` I keep the bytes without ETX in a variable and look at what `drain()` returns. The collector may or may not have dropped the two SYN by then, so I ask that the drained bytes end with everything from SOH on rather than equal the whole input. With an empty drain, `endsWith` is false and the test fails, where today it passes. With the right bytes, `takeApart` gives the digit '1' and a payload that begins with "001one". Without ETX the checksum digits and part of the trailer also count as payload, so `startsWith` is the correct comparison there, not equality. `complete` and `checksumMatches` must both be false, since there is no ETX for the digits to follow.

Finally, I send `two` through the same collector after the drain and expect it back from its SOH. This pins down the purpose of draining: a broken frame must not spoil the repeat or the frame after it. All of these expectations follow from what the header of the frame code promises, so the collector itself should need no change, and no existing check is dropped or loosened.

@@ -144,17 +144,30 @@
 
     Collector late; // the trailer of the last frame arrives with the EOT
     late.append(one.first(one.size() - 4));
-    EXPECT_TRUE(late.next());
+    EXPECT_EQ(late.next(), one.sliced(2, one.size() - 6)); // from SOH to the checksum digits
     late.append(QByteArray("\r\n\x7f\0\x04", 5));
     const std::optional<QByteArray> end = late.next();
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->contains('\x04'));
+    EXPECT_TRUE(isEndOfTransfer(*end)); // nothing of the frame before it
+    EXPECT_TRUE(late.isEmpty());
 
+    const QByteArray unended = QByteArray(one).remove(one.indexOf('\x03'), 1);
     Collector cut; // ETX lost: never complete, drained as it is
-    cut.append(QByteArray(one).remove(one.indexOf('\x03'), 1));
+    cut.append(unended);
     EXPECT_FALSE(cut.next());
-    EXPECT_FALSE(takeApart(cut.drain()).complete);
+    const QByteArray held = cut.drain();
+    // The SYNs in front of SOH may be gone as noise, nothing after them.
+    EXPECT_TRUE(held.endsWith(unended.sliced(2))) << held.toHex(' ').constData();
+    const Received broken = takeApart(held);
+    EXPECT_EQ(broken.digit, std::optional<char>('1'));
+    // Without ETX the checksum digits count as payload too.
+    EXPECT_TRUE(broken.payload.startsWith("001one")) << broken.payload.toHex(' ').constData();
+    EXPECT_FALSE(broken.complete);
+    EXPECT_FALSE(broken.checksumMatches);
     EXPECT_TRUE(cut.isEmpty());
+    cut.append(two); // the next frame comes out whole
+    EXPECT_EQ(cut.next(), two.sliced(2));
 }
 
 } // namespace
